The screenshot program sets up its empty placeholder files, the help page and the recordings, with the same folder-and-file steps written out twice in slightly different forms. State those steps once, so both setups stay alike and main reads as a scenario, with the same files created.

main needs empty files at two points. For the help page it calls mkpath on the sandbox's bin folder, then opens a QFile for writing inside a bare inner scope, whose only purpose is to close the file. For each recording it derives the parent folder with QFileInfo(path).path(), calls mkpath on that, and opens a QFile again. Both do the same job, but the first spells out its folder by hand and needs a comment to explain its braces, while the second keeps the file open until the end of the loop body.

I move the steps into a small helper in the anonymous namespace, next to Save, which takes only the full path. Deriving the folder from the path is the better of the two present forms, because it also covers a name with a subfolder and the folder cannot drift from the file name. The function body gives the file its scope, so the bare braces and the sentence about them can go. A lambda in main would also work, but it would leave the mechanics in the middle of the scenario.

With a sandbox at /tmp/s, the help page lies directly in /tmp/s/bin. The present code passes that folder to mkpath literally, and the helper gets the same folder from the path. For church/nave plus its extension, both versions create /tmp/s/recordings/church and an empty file in it. One small difference is that each recording is now closed before recent.Add runs, instead of just after it. Nothing is written to the file, so it exists with zero bytes in both cases.

The result of open is ignored today, and I keep it that way, since reporting setup failures would be a separate change in behaviour. No new assertion is needed for this. The check worth making is that the help menu image still has its Help item and the file menu image still lists the three recordings.

@@ -32,6 +32,14 @@
     return ok;
 }
 
+// Creates an empty file at path, together with its missing parent folders. The file is closed on
+// return, before any component looks for it.
+void CreateEmptyFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +67,8 @@
     SetSystemFolderOverride((sandbox.path() + "/system").toStdString());
     SetProgramFileOverride((sandbox.path() + "/bin/ravlon").toStdString());
     // An empty HTML file beside the overridden program path lets the help menu find a help file,
-    // so its Help item is rendered. The inner scope closes the file before the menu looks for it.
-    QDir().mkpath(sandbox.path() + "/bin");
-    {
-        QFile help(sandbox.path() + "/bin/ravlon.html");
-        help.open(QIODevice::WriteOnly);
-    }
+    // so its Help item is rendered.
+    CreateEmptyFile(sandbox.path() + "/bin/ravlon.html");
     // Every question is answered No and the machine reports itself offline. This way no dialog
     // waits for input and no automatic version check goes to the network.
     SetMessageBoxHandler([](const std::string&, const std::string&, int) { return IDNO; });
@@ -98,9 +102,7 @@
     // name carries a subfolder, so one entry has a path with a separator.
     for (const char* name : {"hall-2024-03.ravlon", "studio A.ravlon", "church/nave.ravlon"}) {
         const QString path = sandbox.path() + "/recordings/" + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        CreateEmptyFile(path);
         recent.Add(path.toStdString());
     }
     // Save is called before "&& ok", so a failed earlier image does not skip the later ones. Any
